Unroll rewrites key values when it picks the flipped Euler triple, but it leaves the slopes stored on User keys as they were. The flipped triple mirrors the middle angle, so that channel then runs one way while its stored tangents still point the other, and the curve bends away from the original motion between keys. When Unroll runs over the whole time line, hand-set tangents should follow the flip, so that a rotation animated with User keys keeps its motion between keys that flip together. Key values, and the tangents of keys that are not flipped, must stay as they are.

The loop in Apply reads the three channel values of a key, asks for the equivalent triple nearest the previous key, and writes the three values back with SetValue. It touches nothing else on the key. That is enough for the orientation at the key itself, but a key also describes how the curve arrives and leaves, and this part is not considered at all.

Both step functions answer true when the flipped triple was taken, and the loop discards that answer. The flipped triple is first + 180, 180 - middle, last + 180, or first + 180, -middle, last + 180 for the orders that repeat an axis. The outer angles are only offset, so their derivatives do not change. The middle angle is mirrored, so its derivative changes sign. A slope stored as a number on the middle channel is therefore wrong as soon as its key flips.

Take an Euler XYZ node with two User keys one second apart, (180, 170, 180) and (180, 160, 180), with Y slopes of -10 degrees per second on both. No key precedes the first one, so previous starts at zero. The flipped triple (0, 10, 0) is far nearer than the original, and the second key then becomes (0, 20, 0). Y now rises from 10 to 20, but the present lines leave the slopes at -10.

The effect shows between the keys. With default weights the original Y curve is at 167.5 after a quarter of a second, which corresponds to 12.5 in the flipped form. With the slopes left at -10, the rewritten curve gives 10.625 there. With the slopes turned to +10 it gives exactly 12.5. Since both keys flip and the outer channels are constant, the orientation between them is then the original one.

A single flipped key shows the other half of the problem. Let key 0 be (0, 80, 0) and key 1 be (180, 80, 180), with a Y slope of -20 on both sides of key 1. Key 0 stays, and key 1 becomes (0, 100, 0). Today the slope remains -20 although Y has climbed by 20 degrees. It should be +20 on both sides of key 1, while the outgoing slope of key 0 must not move because key 0 did not flip.

That example depends on where slopes live. A key describes the segment that starts at it: data 0 is its own outgoing slope, and data 1 is the incoming slope of the next key. Mirroring key k therefore means negating data 0 of key k and data 1 of key k - 1. Negating both data of key k would be the obvious mistake, because it would also turn the incoming slope of a neighbour that may not flip.

Only User keys hold slopes in those two fields. An Auto key may hold ratios, and a Tcb key holds tension and continuity; the slopes of both kinds are derived from neighbouring values and follow those values by themselves. Negating their data would damage them. I test each key that stores a side with IsCubicWithModeBits(RCurveKey::User), which also accepts the broken User form. If key k - 1 is Auto and key k is User, only the outgoing side is negated, which matches how the incoming side is stored.

I considered SetRightDerivative and SetLeftDerivative on RFCurve. They work in terms of a key's sides and may adjust more than one stored number, for example to keep an unbroken key smooth. Here I want a pure sign change of a stored number, with no mode touched, so GetRawData and SetRawData are the narrower tool. Weights describe the time side of the segment and need no sign change. Velocities are carried but not evaluated, so I leave them alone too.

The middle channel must be known for every order that can flip. The present code looks up the axes through DistinctEulerAxes and falls back to EulerFilterStepInOrder when that answers false. In the fallback I cannot rely on the axes array being filled, so I call RotationOrderAxes there. Spheric XYZ has no second triple, so its step never answers true and its slopes are never mirrored.

A flip now has to reach three values on key k and up to two slopes on the middle channel, in two different keys. Spelling that out in the loop would bury it, so I gather the three curves, the order and its axes in a small local class, RotationKeys, with a Read and an Unroll operation. The seeding of previous from key first uses the same Read. The choice of step function moves into Unroll unchanged, so each key gets the same value as before.

Each stored slope must be negated at most once. The loop visits a key at most once, and each visit touches only the two sides that belong to that key, so no slope is turned back by the visit to a neighbour. When the path flag makes the loop pass over a key, that key keeps both its values and its own slopes, which is consistent because it has not been flipped.

At the first key of a curve there is no key k - 1, so the incoming side is guarded by k > 0. When first is above zero, previous is seeded from key first itself. That key is at distance zero from its own triple, so it does not flip, and nothing before it needs a sign change.

A span that starts between two keys deserves care. The incoming slope of the first key inside it is stored on a key before the span, and what happens to that slope depends on the span takeover that follows the loop. That takeover probably keeps slopes at the span ends by its own rules, and this still has to be checked. I limit the promise to runs over the whole time line, where every stored side belongs to a key that the takeover covers.

Tests should pin down the two examples: slopes of +10 and a Y value of 12.5 at a quarter of a second for the first, and an untouched outgoing slope on key 0 for the second. A case with Auto and Tcb keys should show their data unchanged after a flip. A Euler XZY node should show that Z is the channel whose slopes turn, and an order that repeats an axis should cover the fallback branch. A curve that needs only whole turns should keep every slope as it is.

@@ -6,6 +6,7 @@
 #include "core/EulerAngles.h"
 #include "core/RMatrix.h"
 #include "curves/RAnimationSettings.h"
+#include "curves/RCurveKey.h"
 #include "curves/RFCurve.h"
 #include "curves/RFCurveFilterKeySync.h"
 #include "curves/RFCurveFilterSupport.h"
@@ -23,6 +24,26 @@
 const char kNoKeyText[] = "Unroll Filter, No key to be filtered.";
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The data of a User key that hold slopes: its own outgoing one and the next key's incoming.
+constexpr int kRightSlopeData = 0;
+constexpr int kNextLeftSlopeData = 1;
+
+// Negates a slope held by the key. Only User keys hold slopes: the ratios of Auto keys and the
+// parameters of Tcb keys describe mirrored values as well as they did the former ones.
+void NegateUserSlope(RCurveKey& key, int data) {
+    if (key.IsCubicWithModeBits(RCurveKey::User)) {
+        key.SetRawData(data, -key.GetRawData(data));
+    }
+}
+
+// Negates the stored slopes on both sides of key k; the incoming one lives in the key before.
+void MirrorUserSlopes(RFCurve& curve, int k) {
+    NegateUserSlope(curve.GetKey(k), kRightSlopeData);
+    if (k > 0) {
+        NegateUserSlope(curve.GetKey(k - 1), kNextLeftSlopeData);
+    }
+}
 
 // The squared rotation angle (degrees) between two orientations over their squared Euler
 // distance: small when the Euler angles travel far for little rotation.
@@ -48,6 +69,49 @@
     return angle * angle / distance;
 }
 
+// The keys of a rotation node's three channels, which lie at common times, taken as Euler
+// triples of the node's rotation order. The array of curves must outlive the object.
+class RotationKeys {
+public:
+    // The axes of the order are looked up once for every key.
+    RotationKeys(RFCurve* const* curves, int order)
+        : curves_(curves), order_(order), distinctAxes_(DistinctEulerAxes(axes_, order)) {
+        if (!distinctAxes_) {
+            RotationOrderAxes(axes_, order);
+        }
+    }
+
+    void Read(int k, double angles[3]) const {
+        for (int c = 0; c < 3; ++c) {
+            angles[c] = curves_[c]->GetKey(k).GetValue();
+        }
+    }
+
+    // Gives key k, of the triples of its orientation, the one nearest previous, and answers it
+    // in angles. The flipped triple mirrors the middle angle, so the slopes stored for the
+    // middle channel at the key change sign with it; the outer angles are only offset and
+    // keep theirs.
+    void Unroll(int k, const double previous[3], double angles[3]) {
+        Read(k, angles);
+        const bool flipped = distinctAxes_
+                                 ? EulerFilterStep(angles, angles, previous, axes_)
+                                 : EulerFilterStepInOrder(angles, angles, previous, order_);
+        for (int c = 0; c < 3; ++c) {
+            curves_[c]->GetKey(k).SetValue(static_cast<float>(angles[c]));
+        }
+        if (flipped) {
+            MirrorUserSlopes(*curves_[axes_[1]], k);
+        }
+    }
+
+private:
+    RFCurve* const* curves_;
+    int order_;
+    int axes_[3] = {0, 1, 2};
+    // Whether the order's step is the one over three different axes.
+    bool distinctAxes_;
+};
+
 }  // namespace
 
 RFCurveFilterUnroll::RFCurveFilterUnroll() : RFCurveFilter("Unroll Filter", kMessages, 4) {
@@ -121,29 +185,14 @@
     }
 
     const int order = node.GetRotationOrder();
-    // The axes of the order looked up once for every key, where its step allows.
-    int axes[3];
-    const bool distinctAxes = DistinctEulerAxes(axes, order);
+    RotationKeys keys(workCurves, order);
     double previous[3] = {0.0, 0.0, 0.0};
     if (first > 0) {
-        for (int c = 0; c < 3; ++c) {
-            previous[c] = workCurves[c]->GetKey(first).GetValue();
-        }
+        keys.Read(first, previous);
     }
     for (int k = first; k <= last; ++k) {
         double angles[3];
-        for (int c = 0; c < 3; ++c) {
-            angles[c] = workCurves[c]->GetKey(k).GetValue();
-        }
-        // Of the triples of the key's orientation, the one nearest the previous key.
-        if (distinctAxes) {
-            EulerFilterStep(angles, angles, previous, axes);
-        } else {
-            EulerFilterStepInOrder(angles, angles, previous, order);
-        }
-        for (int c = 0; c < 3; ++c) {
-            workCurves[c]->GetKey(k).SetValue(static_cast<float>(angles[c]));
-        }
+        keys.Unroll(k, previous, angles);
         // A key reached by far more Euler travel than rotation lets the next key stand.
         if (path_ && PathRatio(previous, angles, order) < precision_) {
             ++k;
